The decoding tables for code page 932 take far more memory than they need. What is known about a two-byte character is spread over two separate tables, one for UTF-16 and one for UTF-8. Each has a row for all 256 first bytes, although just 60 of those can start a pair. Each also keeps its own notion of "not yet known". Please keep one record per character that serves both outputs, and store pairs for real lead bytes only. Conversion results, replacement reporting and learning on first use must stay exactly as they are.

Decoding from code page 932 currently rests on two layers of lazily filled tables. `singleChars` and `pairChars` hold the UTF-16 unit, the number of bytes taken and the `replaced` flag. `singleUtf8` and `pairUtf8` hold a packed UTF-8 form of the same characters. Both pair tables are declared `[256][256]`, indexed by the first byte and then by the byte after it.

The first dimension is the obvious waste. `IsLeadByte` accepts 0x81 to 0x9F, which is 31 values, and 0xE0 to 0xFC, which is 29. `CharAt` and `Utf8At` touch a pair table only after that check, so 196 of the 256 rows can never be filled. With a 4-byte `Cp932Char` and a 4-byte `uint32_t`, the two tables together reserve 524288 bytes. The data is zero-initialized, so many of those pages probably never become resident. Even so, the declared size says nothing useful about the data.

The second problem is duplicated state. `Cp932Char` marks an unknown entry with `taken == 0`. The UTF-8 tables use 0 for unknown and therefore need `NoUtf8Form`, with the value 1, to mean "known, but there is no form". `Utf8At` must then translate that 1 back to 0 before returning. A reader has to keep two conventions in mind for what is really one fact about one character, and every character met by a UTF-8 caller is stored twice.

I therefore want one record per character. `Cp932Char` gains a `utf8` field, filled at the moment the entry is learned. `taken` remains the sole marker of whether the entry is known, so `utf8` can hold 0 directly for "no form", which is exactly what `CodePage932Utf8At` has to return. The sentinel and the translation step are then unnecessary, and the UTF-8 lookup becomes a call to `CharAt` that reads one field.

For the rows I use a small `constexpr` function, `LeadRow`, that maps the two runs of lead bytes onto consecutive row numbers. 0x81 gives row 0, 0x9F gives row 30, 0xE0 gives row 31 and 0xFC gives row 59. Any other byte gives `LeadCount`, which is 60, so the same function also answers the question that `IsLeadByte` answers today. Keeping both functions would leave the same ranges written down in two places, so `LeadRow` takes over completely.

The record grows to 8 bytes on the usual targets, and the pair table becomes 60 by 256 entries, which is 122880 bytes. That is less than a quarter of what the two tables reserve now. An 8-byte record is still cheap to return by value, so `SingleChar`, `CharAt` and the learning functions can keep their present signatures.

A smaller step would be to keep both tables and only shrink their first dimension. That would save just as much memory, but the two conventions for unknown entries would stay, and so would the second lookup path. Subtracting 0x81 from the lead byte without closing the gap would be simpler than `LeadRow`, but it would leave 64 dead rows between 0x9F and 0xE0. I also considered narrowing the second dimension to valid trail bytes. I reject that because the code would then have to decide for itself what a bad trail byte means, whereas today it asks the platform about every combination.

Filling the UTF-8 form eagerly has a cost. A run that only converts to UTF-16 will now call `EncodeUtf8Char` once for each new entry that is not a replacement and will walk 8-byte entries instead of 4-byte ones. The encoding is a few operations next to the platform conversion that the same learning step already performs, so I accept it. The number of platform calls does not change, because `PackUtf8` never asks the platform anything and today's `Utf8At` already goes through `CharAt` to learn its character.

Take the bytes 82 A0, which code page 932 reads as U+3042. Today `pairChars[0x82][0xA0]` becomes unit 0x3042, `taken` 2, not replaced. A UTF-8 request also stores 0x038281E3 in `pairUtf8[0x82][0xA0]`, that is E3 81 82 with a count of 3 in the high byte. With the single record, row 1 and column 0xA0 hold the unit, the 2, the flag and 0x038281E3 together. `CodePage932Utf8At` returns the same number as before.

The pair 81 20 is the delicate case. The byte 0x20 cannot be a trail byte, so the platform produces two units, and `LearnPair` falls back to `SingleChar(0x81)`: unit U+30FB, `taken` 1, replaced. Today `PackUtf8` sees `replaced`, and also sees that `taken` is 1 where 2 was expected, so it stores `NoUtf8Form` and the caller gets 0. In the new `LearnPair`, the copied single entry has its `utf8` set to 0 explicitly before it is stored in the pair table, and the caller gets 0 again.

By the platform's contract, a lead byte standing alone is always a replacement, so its single entry has `utf8` 0 already. I still want the explicit assignment. The declared contract of `CodePage932Utf8At` promises 0 whenever a lead byte with another byte behind it is read on its own, and the present comparison of `taken` enforces that regardless of `replaced`. Only the copy in the pair table is changed, so the entry in `singleChars` keeps whatever form it has for the case where one byte remains.

The remaining boundaries follow from `CharAt`. When `left` is 1, a lead byte must not read `bytes[1]`, so the test on `left` stays ahead of the pair lookup. Bytes such as 0x80, 0xA0, 0xDF and 0xFD get `LeadCount` from `LeadRow` and go to `SingleChar`, as they do now. `LeadCount` is never used as an index, because `CharAt` returns early on it and `LearnPair` is called only with a real lead byte.

`CodePage932KeepsAscii` needs a small adjustment, since it compares packed forms obtained from `Utf8At`. It can read the `utf8` field of `SingleChar(b)` and compare it with the same value, a count of 1 in the high byte and the character itself in the low one. For 0x41 that is 0x01000041 both before and after. It still asks about the 95 bytes from 0x20 to 0x7E, and still only once.

The arithmetic in `LeadRow` is the one piece where an off-by-one mistake could make two lead bytes share a row, so I pin its edges with a `static_assert`. At run time, a test should compare every one-byte and two-byte input with the platform's own conversion, including the lead bytes at both ends of each run. It should also check that `CodePage932Utf8At` gives the same answer whether the character was first met by a UTF-16 conversion or by the UTF-8 call itself, because both now fill the same record.

@@ -16,20 +16,41 @@
 // has the form 0, and asking again for it gives the same answer.
 uint16_t forms[65536];
 
-// Code page 932 to UTF-16: the character that starts with a byte, or with a
-// lead byte and the byte after it, once known.
+// Code page 932 to Unicode: the character that starts with a byte, or with a
+// lead byte and the byte after it, once known. Its UTF-16 unit and its UTF-8
+// form are learned together.
 struct Cp932Char {
     char16_t unit;
     uint8_t taken;  // bytes it stands for; 0 while not yet known
     bool replaced;
+    uint32_t utf8;  // as CodePage932Utf8At returns it; 0 when it has no form
 };
 
+// The lead bytes lie in two runs. Each lead byte has a row of its own in the
+// pair table, the rows of the high run right after those of the low run.
+constexpr uint8_t LowLeadFirst = 0x81;
+constexpr uint8_t LowLeadLast = 0x9F;
+constexpr uint8_t HighLeadFirst = 0xE0;
+constexpr uint8_t HighLeadLast = 0xFC;
+constexpr size_t LowLeadCount = LowLeadLast - LowLeadFirst + 1;
+constexpr size_t HighLeadCount = HighLeadLast - HighLeadFirst + 1;
+constexpr size_t LeadCount = LowLeadCount + HighLeadCount;
+
+// The row of a lead byte; LeadCount for a byte that is not a lead byte.
+constexpr size_t LeadRow(uint8_t b) {
+    if (b >= LowLeadFirst && b <= LowLeadLast)
+        return static_cast<size_t>(b - LowLeadFirst);
+    if (b >= HighLeadFirst && b <= HighLeadLast)
+        return LowLeadCount + static_cast<size_t>(b - HighLeadFirst);
+    return LeadCount;
+}
+
+static_assert(LeadRow(LowLeadFirst) == 0 &&
+              LeadRow(LowLeadLast) + 1 == LeadRow(HighLeadFirst) &&
+              LeadRow(HighLeadLast) + 1 == LeadCount);
+
 Cp932Char singleChars[256];
-Cp932Char pairChars[256][256];  // by lead byte, then the byte after it
-
-bool IsLeadByte(uint8_t b) {
-    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-}
+Cp932Char pairChars[LeadCount][256];  // by LeadRow, then the byte after the lead byte
 
 // Asks the platform for the form of one unit.
 uint16_t LearnForm(char16_t unit) {
@@ -55,6 +76,20 @@
     return form;
 }
 
+// The UTF-8 bytes of a unit in the low three bytes, first byte lowest, and
+// their count in the high byte.
+uint32_t PackUtf8(char16_t unit) {
+    uint8_t bytes[3] = {};
+    int count = 0;
+    EncodeUtf8Char(unit, bytes, &count);
+    return static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | count << 24);
+}
+
+// A replacement has no UTF-8 form.
+Cp932Char MakeChar(char16_t unit, uint8_t taken, bool replaced) {
+    return Cp932Char{unit, taken, replaced, replaced ? 0 : PackUtf8(unit)};
+}
+
 // Asks the platform how it reads one byte on its own.
 Cp932Char LearnSingle(uint8_t byte) {
     char text = static_cast<char>(byte);
@@ -62,7 +97,7 @@
     size_t written = 0;
     bool replaced = false;
     CodePage932ToUtf16(&text, 1, &unit, 1, &written, &replaced);
-    singleChars[byte] = Cp932Char{unit, 1, replaced};
+    singleChars[byte] = MakeChar(unit, 1, replaced);
     return singleChars[byte];
 }
 
@@ -79,53 +114,37 @@
     size_t written = 0;
     bool replaced = false;
     CodePage932ToUtf16(text, 2, units, 2, &written, &replaced);
-    Cp932Char c = written == 1 ? Cp932Char{units[0], 2, replaced} : SingleChar(lead);
-    pairChars[lead][next] = c;
+    Cp932Char c;
+    if (written == 1) {
+        c = MakeChar(units[0], 2, replaced);
+    } else {
+        // The two bytes are no character together: no UTF-8 form for the pair.
+        c = SingleChar(lead);
+        c.utf8 = 0;
+    }
+    pairChars[LeadRow(lead)][next] = c;
     return c;
 }
 
 inline Cp932Char CharAt(const uint8_t* bytes, size_t left) {
     uint8_t b = bytes[0];
-    if (!IsLeadByte(b) || left < 2)
+    size_t row = LeadRow(b);
+    if (row == LeadCount || left < 2)
         return SingleChar(b);
-    Cp932Char c = pairChars[b][bytes[1]];
+    Cp932Char c = pairChars[row][bytes[1]];
     return c.taken != 0 ? c : LearnPair(b, bytes[1]);
 }
 
-// The UTF-8 forms of the characters above, once known: 0 while not yet
-// known, NoUtf8Form for a character that has none.
-constexpr uint32_t NoUtf8Form = 1;
-uint32_t singleUtf8[256];
-uint32_t pairUtf8[256][256];
-
-uint32_t PackUtf8(Cp932Char c, uint8_t taken) {
-    if (c.replaced || c.taken != taken)
-        return NoUtf8Form;
-    uint8_t bytes[3] = {};
-    int count = 0;
-    EncodeUtf8Char(c.unit, bytes, &count);
-    return static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | count << 24);
-}
-
-inline uint32_t Utf8At(const uint8_t* bytes, size_t left) {
-    uint8_t b = bytes[0];
-    bool pair = IsLeadByte(b) && left >= 2;
-    uint32_t& form = pair ? pairUtf8[b][bytes[1]] : singleUtf8[b];
-    if (form == 0) [[unlikely]]
-        form = PackUtf8(CharAt(bytes, left), pair ? 2 : 1);
-    return form == NoUtf8Form ? 0 : form;
-}
-
 }  // namespace
 
 uint32_t CodePage932Utf8At(const uint8_t* bytes, size_t left) {
-    return Utf8At(bytes, left);
+    return CharAt(bytes, left).utf8;
 }
 
 bool CodePage932KeepsAscii() {
     static const bool keeps = [] {
         for (uint8_t b = 0x20; b < 0x7F; ++b) {
-            if (Utf8At(&b, 1) != (1u << 24 | b))
+            if (SingleChar(b).utf8 != (1u << 24 | b))
                 return false;
         }
         return true;
